The broad-phase test checks that a crowd of fixed shapes switches the moving shapes' hash to its configured size, but it jumps past the threshold in one go. A miscount by one, or a crowd setting that is ignored, would go unnoticed. Please pin down the exact count at which the size changes, in both directions, and show that different crowd settings are honoured.

The peg section of the present test adds eight pegs to `ground` in one loop, steps once and expects `MovingHashCells()` to be 20000. The ground's own box is a fixed shape too, so the space goes from one fixed shape to nine between two checks, while the threshold is eight. `Settings` promises the configured size while the space holds at least `crowdStaticShapes` fixed shapes, so eight is the count that matters, and no check in this section observes it. The later check, which follows the removal of all the pegs, skips over it in the same way.

A concrete case shows the gap. Suppose the comparison were strictly greater than instead of at least. With nine fixed shapes both forms answer 20000, and with one both answer the fitted size, so the present expectations hold either way. If I stop at six pegs, the space holds seven fixed shapes and the hash must still equal `grown`. The seventh peg makes eight, and the size must then be 20000. A strict comparison fails at that point, and a threshold that is one too low fails at the six-peg check. I keep the eighth peg, so the existing expectations after it still run on the same board, and the peg positions stay the same.

That covers only one threshold, though. An implementation that ignored `crowdStaticShapes` and always used eight would still pass, so I also want a short separate test that sets the crowd to 3 and then to 12. For each value it records the fitted size with one ball and no pegs, then adds one peg fewer than the crowd and expects the same size. The next peg must bring 20000, and removing it must bring the fitted size back. With a crowd of 3, that means two pegs keep the fitted size and the third changes it. The board body there carries only pegs, so the number of pegs is the number of fixed shapes and needs no correction for a ground box.

I override the setting on the value that `HashSettings()` returns, because the cell size and the configured count should stay common to both tests. I compare against a recorded fitted size instead of a literal, since the header promises only a size fitted to the moving shapes and gives no formula. Each world is built afresh inside the loop, so one crowd value cannot affect the next, and `SCOPED_TRACE` names the value if a check fails.

Each resize rebuilds the hash, probably by reinserting the shapes, so the new test also confirms that an overlap query at the ball's position finds exactly the ball's shape after the switch up and after the switch back. The pegs lie far below the ball, so they cannot satisfy that query by accident. The few extra steps in the existing test only let its balls fall a little earlier, which should not disturb where they come to rest. Only test code has to change.

@@ -57,9 +57,20 @@
     EXPECT_LT(grown, 20000);
     EXPECT_TRUE(everyBallFound());
 
-    // A crowd of fixed shapes (a board of pegs) takes the configured size.
+    // A crowd of fixed shapes (a board of pegs) takes the configured size. The ground's box is one of the
+    // eight, so six pegs are one short of the crowd and the seventh completes it.
     std::vector<PhysicsShapeId> pegs;
-    for (int i = 0; i < 8; ++i) pegs.push_back(world.AddCircle(ground, 0.1f, {-10.0f + 2.0f * i, -5.0f}));
+    auto addPeg = [&] {
+        const float x = -10.0f + 2.0f * static_cast<float>(pegs.size());
+        pegs.push_back(world.AddCircle(ground, 0.1f, {x, -5.0f}));
+    };
+    while (pegs.size() < 6) addPeg();
+    world.Step(0.02f);
+    EXPECT_EQ(world.MovingHashCells(), grown);
+    addPeg();
+    world.Step(0.02f);
+    EXPECT_EQ(world.MovingHashCells(), 20000);
+    addPeg();
     world.Step(0.02f);
     EXPECT_EQ(world.MovingHashCells(), 20000);
     EXPECT_TRUE(everyBallFound());
@@ -73,4 +84,33 @@
     for (const auto& b : balls) EXPECT_NEAR(world.GetPosition(b).y, -0.3f, 0.05f);
 }
 
+// The crowd is the number set: one fixed shape fewer keeps the fitted size, before the crowd and after it.
+TEST(BroadPhase, TheConfiguredSizeComesAndGoesAtTheCrowdThatIsSet) {
+    for (const int crowd : {3, 12}) {
+        SCOPED_TRACE(crowd);
+        PhysicsWorld::Settings settings = HashSettings();
+        settings.crowdStaticShapes = crowd;
+        PhysicsWorld world(settings);
+        const PhysicsBodyId ball = world.CreateBody(BodyType::Dynamic, {0.0f, 2.0f});
+        const PhysicsShapeId circle = world.AddCircle(ball, 0.2f);
+        const PhysicsBodyId board = world.CreateBody(BodyType::Static, {0.0f, -5.0f});
+        auto cellsAfterStep = [&] {
+            world.Step(0.02f);
+            PhysicsShapeId found[4];
+            EXPECT_EQ(world.OverlapCircle(world.GetPosition(ball), 0.05f, 0xFFFFFFFFu, found, 4), 1);
+            EXPECT_TRUE(found[0] == circle);
+            return world.MovingHashCells();
+        };
+
+        const int fitted = cellsAfterStep();
+        EXPECT_LT(fitted, 20000);
+        for (int i = 1; i < crowd; ++i) world.AddCircle(board, 0.1f, {static_cast<float>(i), 0.0f});
+        EXPECT_EQ(cellsAfterStep(), fitted);
+        const PhysicsShapeId last = world.AddCircle(board, 0.1f);
+        EXPECT_EQ(cellsAfterStep(), 20000);
+        world.RemoveShape(last);
+        EXPECT_EQ(cellsAfterStep(), fitted);
+    }
+}
+
 }  // namespace
